In `CDigestVerifier::Verify`, whether an optional Digest field was sent is tracked in several ways: flags filled through an out parameter of `get`, and direct counts on the parsed map. The response hash is also spelled out once for the RFC 2069 form and once for the qop form. This makes the checks harder to follow and easy to get out of step. Please simplify the method so that field presence is asked in one way and the response hash is composed in one place. Verdicts, refusal texts and the order of the checks must stay as they are.

`Verify` has to distinguish an absent Digest field from one that is present but empty, because `opaque=""` is not the same answer as no opaque. At present the `get` lambda handles this with an optional `bool* present` argument. Each caller that cares therefore declares a flag, passes its address and keeps the flag next to the value: `hasAlgorithm`, `hasOpaque` and `hasQop` are all made this way. For nc and cnonce the same question is asked with `p.count` instead, so a single condition in the RFC 2069 branch mixes both styles.

The second awkward part is the response hash. Both branches compute an MD5 over HA1, the nonce and the hash of method and uri. The qop form puts nc, cnonce and qop after the nonce, and may extend the last part for auth-int. The code writes the whole concatenation twice, with `expected` declared empty above the branch and assigned in each arm. A reader has to compare two long expressions to learn that they differ only in the middle.

I want to split the two questions that `get` answers today. A small `has` lambda says whether the key is in the map, and `get` only returns the value, or an empty string for an absent key. The flags and the pointer test inside `get` then have no purpose. I considered having one lambda return a pointer to the value, null when the key is absent, but most fields here are simply compared with a string, and each of those comparisons would then need a null check. Two plain lambdas fit the existing call style better.

Not every presence test has to survive. The opaque check that runs when the policy issues one is guarded by `!m_policy.opaque.empty()`, so an absent opaque, which `get` reads as empty, already differs from the policy's value. Take a policy opaque of "xyz" and an answer without the field. The present condition refuses because `hasOpaque` is false; the new one refuses because an empty string is not "xyz". Both give "opaque missing or changed", and I say in the comment why the absent case needs no test of its own.

The other two checks do need `has`. With no opaque issued and `refuseStrayOpaque` set, an answer carrying `opaque=""` must still be refused, and only presence can reveal it. The algorithm is similar: an absent algorithm is acceptable, while `algorithm=""` is refused today with "unsupported algorithm", since an empty string is not "md5". Testing the value for emptiness instead would quietly accept that second answer, so I keep the presence question there.

In the qop branch, the `offered` flag is built up in a loop and then combined with `!hasQop` and a test for the two supported values. An absent qop reads as empty, which is neither auth nor auth-int, so the supported-value test alone covers it. I can hold the result of `SplitList` in a vector and search it with `std::find`, which needs the `<algorithm>` header. With a policy of "auth,token", an answer of `qop=token` is in the list but is still refused with "qop missing or not offered", as now, and an answer of `qop=auth` still passes this check.

For the hash, I start a string `middle` with the nonce and `a2` with method and uri before the branch. The RFC 2069 arm leaves both alone and only refuses stray fields. The qop arm appends nc, cnonce and qop to `middle`, and for auth-int it appends the hash of the empty body to `a2`. After the branch, `expected` is computed once and can be const. I prefer this to a separate function for the response, because such a function would need nearly every local of this method as a parameter.

Two inputs show that the hashed text is the same. For nonce n1, nc 00000001, cnonce c and qop auth, the present expression hashes HA1, then `n1:00000001:c:auth`, then the MD5 of method and uri, joined by colons. `middle` is exactly `n1:00000001:c:auth`, and the surrounding parts do not change. With no qop offered, `middle` is just n1, so the input is HA1, n1 and the MD5 of method and uri, which is the RFC 2069 form the comment describes.

The last place that uses `hasQop` is the nonce count check, which runs only after the response has matched. It can ask `has("qop")` directly, and the comment above it, which names the flag, has to be reworded. The reasoning in that comment still holds: an answer with qop when none was offered is refused earlier, so nc is well formed by the time `std::stoull` reads it.

Nothing changes for callers. The simulator passes the request's method, path and Authorization value, and uses the verdict to decide whether the next challenge is marked stale. Tests should pin down the cases where presence and emptiness part ways: `opaque=""` with `refuseStrayOpaque` on, a missing opaque when one was issued, `algorithm=""`, and a missing qop when one was offered. One accepted answer each for no qop, auth and auth-int would guard the hash composition.

@@ -8,6 +8,7 @@
  */
 #include "digest_verifier.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <vector>
@@ -212,13 +213,11 @@
     if (!ParseDigestParams(authorization.substr(space + 1), &p)) {
         return refuse("malformed Digest answer");
     }
-    // Gives an empty string for an absent key; present tells an absent key from a present but
-    // empty one, which separates "no opaque" from opaque="".
-    auto get = [&p](const char* key, bool* present = nullptr) {
+    // Tells an absent key from a present but empty one, which separates "no opaque" from opaque="".
+    auto has = [&p](const char* key) { return p.count(key) != 0; };
+    // Gives an empty string for an absent key.
+    auto get = [&p](const char* key) {
         auto it = p.find(key);
-        if (present != nullptr) {
-            *present = it != p.end();
-        }
         return it == p.end() ? std::string() : it->second;
     };
     const std::string nonce = get("nonce");
@@ -239,56 +238,51 @@
     if (m_policy.checkUri && uri != requestUri) {
         return refuse("uri differs from the request's");
     }
-    bool hasAlgorithm = false;
-    const std::string algorithm = get("algorithm", &hasAlgorithm);
-    if (hasAlgorithm && Lower(algorithm) != "md5") {
+    if (has("algorithm") && Lower(get("algorithm")) != "md5") {
         return refuse("unsupported algorithm");
     }
-    bool hasOpaque = false;
-    const std::string opaque = get("opaque", &hasOpaque);
-    // Once an opaque was issued, it must come back byte for byte equal.
-    if (!m_policy.opaque.empty() && (!hasOpaque || opaque != m_policy.opaque)) {
+    // Once an opaque was issued, it must come back byte for byte equal; an absent one reads as
+    // empty here and so differs as well.
+    if (!m_policy.opaque.empty() && get("opaque") != m_policy.opaque) {
         return refuse("opaque missing or changed");
     }
-    if (m_policy.opaque.empty() && hasOpaque && m_policy.refuseStrayOpaque) {
+    if (m_policy.opaque.empty() && has("opaque") && m_policy.refuseStrayOpaque) {
         return refuse("opaque answered although none was issued");
     }
-    bool hasQop = false;
-    const std::string qop = get("qop", &hasQop);
+    const std::string qop = get("qop");
     const std::string nc = get("nc");
     const std::string cnonce = get("cnonce");
     // HA1 is built from the policy's credentials, not the answer's, so the username check above is
     // what ties the answer to them.
     const std::string ha1 = Md5Hex(m_policy.user + ":" + m_policy.realm + ":" + m_policy.password);
-    std::string expected;
+    // The response is MD5(HA1:middle:MD5(a2)) in both forms; the qop form extends middle, and
+    // auth-int extends a2 too.
+    std::string middle = nonce;
+    std::string a2 = method + ":" + uri;
     if (m_policy.qop.empty()) {
         // With no qop offered, only the RFC 2069 form is accepted: any qop, nc or cnonce refuses,
         // and the response is MD5(HA1:nonce:MD5(method:uri)).
-        if (hasQop || p.count("nc") != 0 || p.count("cnonce") != 0) {
+        if (has("qop") || has("nc") || has("cnonce")) {
             return refuse("qop answered although none was offered");
         }
-        expected = Md5Hex(ha1 + ":" + nonce + ":" + Md5Hex(method + ":" + uri));
     } else {
-        bool offered = false;
         // The answer's qop must equal one item of the policy's list exactly: with the policy
         // "auth,auth-int", qop "auth-int" passes. A listed value other than auth or auth-int is
-        // still refused below.
-        for (const std::string& q : SplitList(m_policy.qop)) {
-            offered = offered || q == qop;
-        }
-        if (!hasQop || !offered || (qop != "auth" && qop != "auth-int")) {
+        // still refused, and so is an absent qop, which reads as empty.
+        const std::vector<std::string> offered = SplitList(m_policy.qop);
+        const bool supported = qop == "auth" || qop == "auth-int";
+        if (!supported || std::find(offered.begin(), offered.end(), qop) == offered.end()) {
             return refuse("qop missing or not offered");
         }
         if (!IsNonceCount(nc) || cnonce.empty()) {
             return refuse("nc or cnonce missing or malformed");
         }
-        std::string a2 = method + ":" + uri;
         if (qop == "auth-int") {
             a2 += ":" + Md5Hex("");  // requests carry no body
         }
-        expected =
-            Md5Hex(ha1 + ":" + nonce + ":" + nc + ":" + cnonce + ":" + qop + ":" + Md5Hex(a2));
-    }
+        middle += ":" + nc + ":" + cnonce + ":" + qop;
+    }
+    const std::string expected = Md5Hex(ha1 + ":" + middle + ":" + Md5Hex(a2));
     // The client's response is lower-cased before it is compared with the Md5Hex result.
     if (Lower(get("response")) != expected) {
         return refuse("wrong response");
@@ -309,10 +303,10 @@
         *reason = "stale nonce";
         return EDigestVerdict::kStale;
     }
-    // hasQop here means nc already passed IsNonceCount, since an answer with qop when none was
+    // A qop here means nc already passed IsNonceCount, since an answer with qop when none was
     // offered was refused earlier. Counts start above 0: "00000000" is refused, "00000001" is
     // accepted and recorded, and a second "00000001" is refused as a replay.
-    if (m_policy.checkNonceCount && hasQop) {
+    if (m_policy.checkNonceCount && has("qop")) {
         const uint64_t count = std::stoull(nc, nullptr, 16);
         if (count <= it->second.lastNonceCount) {
             return refuse("nonce count not above the last one");
